The tests for copying the document's sound don't notice when their own preparation fails. A source file can be written short, a folder may not be created, or there may be no temporary folder at all, and the test carries on. A refused copy may then pass for the wrong reason, or files may land outside the temporary folder. Each test should stop at the preparation step that failed and say which one it was. When a check in the refusal test fails, the report should also name the case, since two cases share one source file.

The problem is in how these tests prepare their files. `writeBytes` returns `void` and puts `ASSERT_TRUE` around the `open` call. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed open ends the helper, but the calling test goes on with a file that isn't there. The test is still marked as failed, but the checks after it add failures that say nothing about the cause.

The result of `f.write(bytes)` isn't looked at at all, and this case is worse because it is silent. `QFile` buffers small writes, so even checking the returned count would not be enough. For the 9 bytes of `RIFF good`, `write` can return 9 while the data is still in the buffer, and the real failure comes when the destructor flushes it, where nobody can see it. The helper therefore has to compare the count with `bytes.size()` and then call `flush()`, which reports whether the buffered bytes went out.

The refusal test suffers most, because it expects failure. Its folder source is made by a bare `QDir().mkpath(folderSource)`. If that call returns false, `aFolder` doesn't exist, and the case meant for a source that is not a file becomes a second copy of the missing-source case. `CopyDocumentSound` would still refuse it, so the test would pass without having tried a folder. The two cases that use `good.wav` have a similar weakness: they are only about the working folder if the source is really sound.

The fixture has a gap of its own. `QTemporaryDir` can fail to create its folder, and then `path()` returns an empty string. `work` becomes `/work` and `sound` becomes `/work/currSound.noi`, and the constructor goes on to call `mkpath` for that path. With enough rights, the test would run happily at the top of the disk and leave files there; without them, it would fail in a confusing way. Neither the validity of `root` nor the result of `mkpath` is looked at today.

For `writeBytes` I choose `testing::AssertionResult` as the return type and put `ASSERT_TRUE` at each call. The fatal assertion then stands in the test body, so it ends the test. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget, and a forgotten wrapper looks just like a correct call. A plain `bool` would also stop the test, but it would lose the path and the `errorString()` that explain a failed write.

For the fixture a `bool` member is enough. `ready` is initialised after `root`, `work` and `sound`, in declaration order, as `root.isValid() && QDir().mkpath(work)`. The short circuit matters: with an invalid `root`, `mkpath` is never called, so `/work` isn't created. The constructor has nothing left to do and can go. An assertion inside the constructor would have the same weakness as the one in `writeBytes`, because it could not end the test. Each test therefore asserts `f.ready` before it writes anything.

Take a concrete failure: the disk fills up just as `good.wav` is being prepared. Under the present lines `open` succeeds, `write` probably returns 9, the flush in the destructor fails, and the loop starts with an empty or partial `good.wav`. Under the new lines `flush()` returns false, `writeBytes` returns a failure naming the path and the file's error string, and `ASSERT_TRUE` ends the test before any case runs. When nothing goes wrong, the same 9 bytes are written and the loop sees the same files as before.

The second example concerns reporting. The cases for no working folder and for a working folder that cannot take files both have `good.wav` as their source. The check on `copy.copied` prints only `c.source`, so its message is identical for the two, and the checks on `copy.error` and `copy.path` after it print no case at all. A reader would have to work out which row went wrong.

I give each row a short description and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to every failure within that iteration, including the exact message check for the too-long file, so one line serves them all. The descriptions take over the wording of the trailing comments, which would otherwise say the same thing twice. The source path after `EXPECT_FALSE(copy.copied)` becomes redundant, because the description identifies the row better than the path does.

What the tests demand of `CopyDocumentSound` stays as it is. The five cases keep their sources, folders and order, and the 134.2 MB message is still compared in full. The large file is still made by writing `RIFF` and resizing it to `tavx::kMaxSoundBytes + 1`, and that resize is asserted already. `mkpath` returns true for a folder that exists, so calling it in `writeBytes` for a file in `work` after the fixture has made `work` is harmless.

I don't add tests for the helpers themselves, since provoking a full disk or an invalid temporary folder from here would need machinery larger than the helpers. What has to be pinned down is that no preparation result is dropped: the calls to `writeBytes`, the `mkpath` for `aFolder` and the fixture's own state all go through `ASSERT_TRUE` in the test body. On a healthy machine the three tests should pass exactly as they do now.

@@ -11,12 +11,18 @@
 
 namespace {
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// For ASSERT_TRUE in the test itself: an assertion in here would end only this function, not the test.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Small writes wait in the buffer, so only the flush tells whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -29,7 +35,9 @@
     QTemporaryDir root;
     QString work = root.path() + "/work";
     QString sound = work + "/currSound.noi";
-    SoundFolders() { QDir().mkpath(work); }
+    // Whether the folders are there; each test asserts it first. Without a temporary folder root.path() is empty
+    // and work would lie at the top of the disk, so it is not made then.
+    bool ready = root.isValid() && QDir().mkpath(work);
     QStringList workFiles() const { return QDir(work).entryList(QDir::Files | QDir::Hidden); }
 };
 
@@ -38,12 +46,13 @@
 TEST(DocumentSound, CopiesAndReplacesTheDocumentSound)
 {
     SoundFolders f;
-    writeBytes(f.sound, "RIFF the old sound");
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(writeBytes(f.sound, "RIFF the old sound"));
     // Bigger than one read, so the copy runs over several.
     QByteArray big(200'000, 'x');
     big.prepend("RIFF");
     const QString source = f.root.path() + "/elsewhere/My Sound.WAV";
-    writeBytes(source, big);
+    ASSERT_TRUE(writeBytes(source, big));
 
     const document::SoundCopy copy = document::CopyDocumentSound(source, f.work);
     EXPECT_TRUE(copy.copied) << copy.error.toStdString();
@@ -56,7 +65,8 @@
 TEST(DocumentSound, TheDocumentSoundItselfIsNotCopiedOntoItself)
 {
     SoundFolders f;
-    writeBytes(f.sound, "RIFF kept");
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(writeBytes(f.sound, "RIFF kept"));
     // The same file by another spelling of its path.
     const QString same = f.root.path() + "/work/../work/currSound.noi";
     const document::SoundCopy copy = document::CopyDocumentSound(same, f.work);
@@ -69,33 +79,38 @@
 TEST(DocumentSound, AFailedCopyLeavesTheOldSoundWhole)
 {
     SoundFolders f;
-    writeBytes(f.sound, "RIFF the old sound");
+    // A source or folder that was not prepared would be refused too, for another reason than the case is about.
+    ASSERT_TRUE(f.ready);
+    ASSERT_TRUE(writeBytes(f.sound, "RIFF the old sound"));
     const QString folderSource = f.root.path() + "/aFolder";
-    QDir().mkpath(folderSource);
+    ASSERT_TRUE(QDir().mkpath(folderSource));
     const QString notAFolder = f.root.path() + "/plainFile";
-    writeBytes(notAFolder, "x");
-    writeBytes(f.root.path() + "/good.wav", "RIFF good");
+    ASSERT_TRUE(writeBytes(notAFolder, "x"));
+    const QString good = f.root.path() + "/good.wav";
+    ASSERT_TRUE(writeBytes(good, "RIFF good"));
     // Longer than a document keeps, which it could not open again (a file with a hole: nothing is written).
     const QString tooLong = f.root.path() + "/long.wav";
-    writeBytes(tooLong, "RIFF");
+    ASSERT_TRUE(writeBytes(tooLong, "RIFF"));
     ASSERT_TRUE(QFile::resize(tooLong, tavx::kMaxSoundBytes + 1));
 
     struct Case {
+        const char* what;
         QString source;
         QString folder;
     } cases[] = {
-        {f.root.path() + "/gone.wav", f.work}, // missing
-        {folderSource, f.work},                // not a file
-        {f.root.path() + "/good.wav", QString()},     // no working folder
-        {f.root.path() + "/good.wav", notAFolder},    // a working folder that cannot take files
-        {tooLong, f.work},                            // past the largest sound
+        {"a missing source", f.root.path() + "/gone.wav", f.work},
+        {"a source that is not a file", folderSource, f.work},
+        {"no working folder", good, QString()},
+        {"a working folder that cannot take files", good, notAFolder},
+        {"a source past the largest sound", tooLong, f.work},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const document::SoundCopy copy = document::CopyDocumentSound(c.source, c.folder);
         if (c.source == tooLong) {
             EXPECT_EQ(copy.error, "The sound file \"long.wav\" is 134.2 MB. Movalo keeps sounds of at most 134.2 MB.");
         }
-        EXPECT_FALSE(copy.copied) << c.source.toStdString();
+        EXPECT_FALSE(copy.copied);
         EXPECT_FALSE(copy.error.isEmpty());
         EXPECT_TRUE(copy.path.isEmpty());
         EXPECT_EQ(bytesOf(f.sound), "RIFF the old sound");
